When the work of a thread object raises an exception, the exception is lost on the worker. OnException runs on the main thread and learns only that something failed, not what, and OnFinish cannot tell a failed run from a good one. If OnFinish itself raises, OnException can already examine that exception with the standard C++ means.

Make an exception that leaves OnExecute available in the same way, as the exception being handled, to OnException and then to OnFinish. Nothing should change for runs whose work raises nothing, and a kill must not count as a failure.

The catch-all in CallOnExecute runs on the worker. It asks for OnException and, if that is assigned and the owner is not being destroyed, synchronizes a call to CallOnException. The comment there says it openly: the exception goes no further, and OnException only learns that one happened. The handler receives the owner as Sender and nothing else, so it can at best report that something went wrong.

The cause is that "the exception being handled" is a per-thread notion in C++. The worker is inside its catch block, but the synchronized method runs on the main thread, which is handling nothing. If the work throws std::runtime_error("disk full"), std::current_exception() in OnException gives a null pointer today. A bare `throw;` in that handler is worse, because with no exception being handled it calls std::terminate.

CallOnFinish behaves differently. It already runs on the main thread, and its catch-all calls CallOnException directly. When OnFinish throws std::logic_error("bad total"), OnException therefore runs inside a real catch block and can read the text. The same handler can examine the failure in one case and not in the other, and the worker's case is the one that matters more.

OnFinish has a related gap. The program calls it after OnExecute, but by then the exception from the work is gone. A form with only an OnFinish handler shows a finished run whether the work succeeded or failed. For that reason I want the failure to stay available until OnFinish has had its turn, even when no OnException is assigned.

The handlers are TNotifyEvent, whose signature carries only Sender, and other code assigns them as they are. Passing the exception as an argument would change that type for every event of the library, and an accessor on the thread object would widen the class interface. Making the exception current on the main thread needs neither. It is also exactly what OnException already gets when OnFinish raises, so a handler needs one idiom for both cases.

The mechanism is a std::exception_ptr and a small template, RunHandling. With a failure, it rethrows the pointer and makes the call from inside its own catch-all; without one, it simply makes the call. The second path matters for OnFinish after a good run: no exception is thrown and std::current_exception() stays null, as it is now. Whatever OnException raises leaves RunHandling and reaches the main-thread queue, which is documented to drop it, so an OnException that throws ends the way it does today.

CallOnExecute and SyncOnFinish are separate member functions that share no argument, so the failure needs a place between them. I keep it in a thread_local, t_failure, next to t_current, since both describe the run on the calling thread. There is one trap in this: a lambda does not capture a thread_local, so naming t_failure inside the synchronized method would read the main thread's copy, which is always null. Both callers therefore hold the pointer in a local variable and capture that by reference. The reference is safe because Synchronize returns, or throws ThreadKilled, only once the main thread is no longer running the call.

A kill must not look like a failure. The ThreadKilled clause stands before the catch-all and rethrows, so t_failure is never set for a kill that leaves the work. If the worker is killed while OnException is pending, Synchronize throws ThreadKilled out of the catch block and the run unwinds from there. CurrentScope then clears t_failure along with t_current. Its destructor may run during such an unwinding, so it must keep to data of the calling thread, and both variables are that; I reword its comment to say so.

With the new lines, the "disk full" example gives OnException a non-null std::current_exception(), and a `throw;` inside a try block of the handler can be caught as std::runtime_error with the text "disk full". OnFinish then sees the same failure. If OnException is unassigned, its synchronized call is skipped as before, but t_failure is already set, so OnFinish still sees it. The OwnerDestroying checks keep their place, so a handler that was suppressed for a dying owner remains suppressed.

When both handlers fail, the newer exception must win. Suppose the work throws "disk full" and OnFinish then throws "bad total". CallOnFinish catches the second one in an inner catch block, so OnException sees std::logic_error there, as it does now. One consequence is worth knowing: an OnFinish handler that rethrows the work's exception and lets it escape causes OnException to be called for it a second time. That follows from the existing rule that anything leaving OnFinish is reported, and I leave the rule alone.

The lifetime of the exception object changes slightly. Today it can go as soon as the worker leaves the catch block; now it lives until the end of the run, or longer if a handler keeps its own std::exception_ptr. Access needs no lock, because the worker is blocked while the main thread looks at the object. The comments on CallOnFinish's catch and on CallOnException should state which exception a handler finds, since that becomes something handlers rely on.

Tests should pin down four things. After a work exception, OnException can rethrow and read the type and text on the main thread. OnFinish can do the same, also with no OnException assigned. After a run that raises nothing, std::current_exception() in OnFinish is null. When the work and OnFinish both raise, the second OnException call sees the exception from OnFinish. A further run through Clone after a failed one would be a useful check that the new run starts without a failure.

@@ -1,4 +1,6 @@
 #include "winthread/EventWinThread.h"
+
+#include <exception>
 
 #include "platform/Application.h"
 #include "platform/KillSwitch.h"
@@ -9,15 +11,39 @@
 
 namespace {
 thread_local TEventWinThread* t_current = nullptr;
+// The exception that left OnExecute in the run on the calling thread; null
+// while none did. A kill is no failure and is never kept here.
+thread_local std::exception_ptr t_failure;
 
 // Marks the calling thread as the worker of a thread object for the run's length.
 class CurrentScope {
  public:
   explicit CurrentScope(TEventWinThread* thread) { t_current = thread; }
-  ~CurrentScope() { t_current = nullptr; }  // touches nothing else: may run while a kill unwinds
+  // Touches only what belongs to the calling thread: may run while a kill unwinds.
+  ~CurrentScope() {
+    t_failure = nullptr;
+    t_current = nullptr;
+  }
   CurrentScope(const CurrentScope&) = delete;
   CurrentScope& operator=(const CurrentScope&) = delete;
 };
+
+// Runs `call` as if inside the catch block that caught `failure`, whichever
+// thread that was: `call` can look at the exception with
+// std::current_exception(), or with `throw;` in a try block of its own. With
+// no failure it just runs `call`. What `call` raises goes on to the caller.
+template <class F>
+void RunHandling(const std::exception_ptr& failure, const F& call) {
+  if (!failure) {
+    call();
+    return;
+  }
+  try {
+    std::rethrow_exception(failure);
+  } catch (...) {
+    call();
+  }
+}
 }  // namespace
 
 TEventWinThread::TEventWinThread(platform::TComponent* Owner) : owner_(Owner) {
@@ -67,13 +93,26 @@
   } catch (const platform::ThreadKilled&) {
     throw;
   } catch (...) {
-    // The exception itself goes no further; OnException only learns that one happened.
-    if (OnException() && !OwnerDestroying()) Synchronize([this] { CallOnException(); });
+    // The exception goes no further than the handlers: OnException, and later
+    // OnFinish, run on the main thread with it as the exception being handled.
+    const std::exception_ptr failure = std::current_exception();
+    t_failure = failure;
+    if (OnException() && !OwnerDestroying()) {
+      Synchronize([this, &failure] {
+        RunHandling(failure, [this] { CallOnException(); });
+      });
+    }
   }
 }
 
 void TEventWinThread::SyncOnFinish() {
-  if (OnFinish()) Synchronize([this] { CallOnFinish(); });
+  if (!OnFinish()) return;
+  // Read here, on the worker: inside the call t_failure would be the main
+  // thread's own, which is always null.
+  const std::exception_ptr failure = t_failure;
+  Synchronize([this, &failure] {
+    RunHandling(failure, [this] { CallOnFinish(); });
+  });
 }
 
 void TEventWinThread::CallOnFinish() {
@@ -82,10 +121,13 @@
   try {
     handler(owner_);
   } catch (...) {
+    // OnException sees what OnFinish raised, also when the work had failed before.
     if (OnException() && !OwnerDestroying()) CallOnException();
   }
 }
 
+// Main thread, with the failure to report as the exception being handled: the
+// handler may rely on std::current_exception() being set.
 void TEventWinThread::CallOnException() {
   const platform::TNotifyEvent handler = OnException();
   if (handler && !OwnerDestroying()) handler(owner_);
